Several window-less timer tests pass even when stopping a timer does nothing. Their receivers are destroyed before the check in TearDown, and a destroyed receiver ends its own timers, so a failed stop goes unnoticed. The test that expects no callback without message dispatch has a similar gap: its waits may end early, before the 1 ms timer is due. These tests should fail when a stopped timer keeps its record or keeps ticking. Also cover a one-shot stopped before it is due, and stopping one of two timers on the same receiver.

The weakness is in what the fixture can observe. TearDown expects timer.list.getCount() to be 0, and its comment says that the test body has returned and its local receivers are destroyed by then. The destructor of STimerEvent stops the receiver's timers. So when TearDown looks at the list, it sees the work of the destructor, whatever the test did or failed to do beforehand.

That is fine for the purpose the comment names, namely that a receiver takes its running timers with it. It is useless as proof that an explicit stop worked. The dispatch test ends with recorder.stopTimer(id), and the test with the survivor ends with survivor.stopAllTimers(). Nothing follows either call, so the test cannot tell a working stop from one that does nothing.

Take the dispatch test with a stopTimer that has no effect. Under the present lines the recorder gets its three ticks, the call changes nothing, the recorder is destroyed, and TearDown still finds 0 entries, so the test passes. With a check in the body, timer.list.find(id) returns 0, because the only record is at position 0, and an expectation of a negative result fails. A stop that works gives -1, which is what SMap returns for a missing key.

The record alone is not the whole story, because a stop could remove the record and still let a callback through, or the other way round. I therefore want two checks after a stop: the record is gone, and no tick arrives while messages are being pumped. The second one needs a waiting time during which timers demonstrably run, and the tests already measure such a time with a second Recorder as a clock.

I put that wait into a small helper, staysSilent, which notes the recorder's tick count, starts a fresh 5 ms clock, pumps until the clock has five ticks and compares the counts. A fresh clock is better here than one that is already running, because its first tick is not already due when the wait begins. Five ticks come to about 25 ms, during which a 1 ms timer that is still running should deliver at least one tick. The helper returns a testing::AssertionResult, so a failure says whether the clock had no timer, did not tick, or the recorder received ticks.

An alternative would be to pump for a fixed time with a condition that never holds. I prefer the clock, because its ticks prove that timer messages are dispatched during the wait. With a fixed time, a pump that delivers no timers at all would also look like silence. Another alternative is to make TearDown run before the receivers are destroyed, for instance by moving them into the fixture. That would lose the check that a destroyed receiver takes its timers with it, so I leave TearDown as it is and only extend its comment.

The dispatch test has a second problem of the same nature: it can pass without having tested anything. It calls platform::waitForEvents(10) five times and then states that the 1 ms timer had time to fall due. But waitForEvents blocks for at most the given time and returns as soon as one source has been dispatched or a wake-up came. The 10 is an upper limit, not a duration.

If some source is ready at each call, all five calls can return almost at once, and the tick list is empty simply because less than 1 ms has passed. If nothing is ready, the same five calls take about 50 ms. The new loop asks GetTickCount64 and keeps calling waitForEvents(10) until 50 ms have elapsed. Both situations then give the same minimum wait, and the empty list really says that nothing is delivered without message dispatch. If a source stays ready, the loop may turn quickly, but the elapsed time still ends it.

The test that stops a repeating timer from inside its callback already checks that exactly three ticks arrive, so its silence is covered. What it lacks is the record. I keep the id from startTimer and, right after the third tick, expect that find(id) is negative and that the list holds one entry. That entry belongs to the clock, which is still running. This is why I keep the local clock there instead of switching that test to the helper, whose clock ends on return.

Two cases around stopping are worth their own tests. The first is a one-shot timer of 5 ms that is stopped immediately after it was started. No messages are pumped in between, so no callback can have run. The test expects the record to be gone, the recorder to stay silent for about 25 ms, and its tick list to be empty.

The second case is a receiver with two repeating timers, one with value1 set to 1 and the other with 2. After the first is stopped, the list must hold exactly one entry whose key is the id of the other, and the next ticks must carry that id and the value 2. I do not require both timers to have ticked before the stop, because the order in which two due timers are served is not something this test should depend on. Stopping the same id again must leave the count at 1, and stopAllTimers then has to bring it to 0, followed by silence.

The test of the one-shot chain has a comment saying that the record is gone before the callback runs, but it only checks the sequence 1, 2, 3. I add an expectation inside onTimer that the id being delivered is no longer in the list. It has to come before startTimer, so that it looks at the old record and is not confused by a new timer. At the end, while chain still exists, the list must be empty, because the callback with value 3 starts nothing further.

In the survivor test, two lines after stopAllTimers are enough: the list is empty while the survivor is alive, and the survivor stays silent. In each place, the position of the check matters more than its form, since it has to run before the receiver goes out of scope.

GetTickCount64 comes from platform/MessageQueue.h, and I include that header directly instead of relying on another one to bring it in, together with cstdint for uint64_t. Nothing in the timer service has to change. The expectations rest on its stated contract that a stop ends the timer and that an id without a record is left alone. The extra cost is a few waits of about 25 ms each, which is acceptable for tests that otherwise could not fail for the reason they exist.

@@ -2,10 +2,12 @@
 // stopping from inside a callback, and receivers that go away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "platform/MainContext.h"
+#include "platform/MessageQueue.h"
 #include "platform/UiThread.h"
 #include "support/BoxRecorder.h"
 #include "timer/STimer.h"
@@ -43,11 +45,27 @@
     return platform::pumpMessagesUntil([&] { return recorder.ticks.size() >= n; }, timeoutMs) == 1;
 }
 
+// Pumps for five ticks of a fresh 5 ms clock, about 25 ms, and succeeds when the recorder got no
+// tick meanwhile. The clock's timer ends with the clock, so the list is as before on return.
+testing::AssertionResult staysSilent(const Recorder& recorder)
+{
+    const size_t before = recorder.ticks.size();
+    Recorder clock;
+    if (clock.startTimer(5, 0, 0, 0) == 0)
+        return testing::AssertionFailure() << "no timer for the clock";
+    if (!pumpUntilTicks(clock, 5))
+        return testing::AssertionFailure() << "the clock did not tick";
+    if (recorder.ticks.size() != before)
+        return testing::AssertionFailure() << (recorder.ticks.size() - before) << " unexpected ticks";
+    return testing::AssertionSuccess();
+}
+
 class STimerTest : public testing::Test {
 protected:
     void SetUp() override { platform::initUiThread(); }
     // The test body has returned by now and its local receivers are destroyed, so this also checks
-    // that a receiver takes its running timers with it.
+    // that a receiver takes its running timers with it. For the same reason it cannot show that a
+    // stop worked: a test checks that in its body, while the receiver is still alive.
     void TearDown() override { EXPECT_EQ(timer.list.getCount(), 0); }
 };
 
@@ -56,14 +74,19 @@
     Recorder recorder;
     int id = recorder.startTimer(1, 0, 0, 0);
     ASSERT_NE(id, 0);
-    // The GLib loop turns, but nobody retrieves messages: no callback.
-    for (int i = 0; i < 5; ++i)
+    // The GLib loop turns, but nobody retrieves messages: no callback. A single wait may return
+    // early, as soon as any source was dispatched, so the loop goes by the elapsed time.
+    const uint64_t start = GetTickCount64();
+    while (GetTickCount64() - start < 50)
         platform::waitForEvents(10);
     // The 1 ms timer had time to fall due, yet the tick list stays empty; the pumping below then
     // delivers from the same timer.
     EXPECT_TRUE(recorder.ticks.empty());
     ASSERT_TRUE(pumpUntilTicks(recorder, 3));
     recorder.stopTimer(id);
+    // The recorder still exists, so only the stop can have ended the timer.
+    EXPECT_LT(timer.list.find(id), 0);
+    EXPECT_TRUE(staysSilent(recorder));
 }
 
 TEST_F(STimerTest, OneShotCallsBackOnceWithItsValuesInOrder)
@@ -95,11 +118,53 @@
     Recorder recorder;
     recorder.stopAfter = 3;
     Recorder clock;
-    recorder.startTimer(1, 0, 0, 0);
+    int id = recorder.startTimer(1, 0, 0, 0);
+    ASSERT_NE(id, 0);
     clock.startTimer(5, 0, 0, 0);
     ASSERT_TRUE(pumpUntilTicks(recorder, 3));
+    // The stop inside the callback took the record too: the one entry left is the clock's.
+    EXPECT_LT(timer.list.find(id), 0);
+    EXPECT_EQ(timer.list.getCount(), 1);
     ASSERT_TRUE(pumpUntilTicks(clock, clock.ticks.size() + 5));
     EXPECT_EQ(recorder.ticks.size(), 3u);
+}
+
+TEST_F(STimerTest, OneShotStoppedBeforeItIsDueNeverCallsBack)
+{
+    Recorder recorder;
+    int id = recorder.startTimer(5, 0, 0, 1);
+    ASSERT_NE(id, 0);
+    // Nothing is pumped between start and stop, so no callback can have run yet.
+    recorder.stopTimer(id);
+    EXPECT_LT(timer.list.find(id), 0);
+    EXPECT_TRUE(staysSilent(recorder));
+    EXPECT_TRUE(recorder.ticks.empty());
+}
+
+TEST_F(STimerTest, StoppingOneTimerLeavesTheOtherOfItsReceiver)
+{
+    Recorder recorder;
+    int stopped = recorder.startTimer(1, 1, 0, 0);
+    int kept = recorder.startTimer(1, 2, 0, 0);
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(kept, 0);
+    ASSERT_TRUE(pumpUntilTicks(recorder, 2));
+    recorder.stopTimer(stopped);
+    ASSERT_EQ(timer.list.getCount(), 1);
+    EXPECT_EQ(timer.list.getKeyAt(0), kept);
+    // From here on each tick has to carry the id and the value of the timer left running.
+    size_t before = recorder.ticks.size();
+    ASSERT_TRUE(pumpUntilTicks(recorder, before + 3));
+    for (size_t i = before; i < recorder.ticks.size(); ++i) {
+        EXPECT_EQ(recorder.ticks[i].timerId, kept);
+        EXPECT_EQ(recorder.ticks[i].value1, 2);
+    }
+    // A second stop of the same id finds no record and must not touch the other timer.
+    recorder.stopTimer(stopped);
+    EXPECT_EQ(timer.list.getCount(), 1);
+    recorder.stopAllTimers();
+    EXPECT_EQ(timer.list.getCount(), 0);
+    EXPECT_TRUE(staysSilent(recorder));
 }
 
 TEST_F(STimerTest, DestroyedReceiverLosesOnlyItsOwnTimers)
@@ -118,14 +183,19 @@
     ASSERT_TRUE(pumpUntilTicks(survivor, before + 3));
     EXPECT_EQ(survivor.ticks.back().value1, 7);
     survivor.stopAllTimers();
+    // The survivor still exists, so the list is empty because of stopAllTimers().
+    EXPECT_EQ(timer.list.getCount(), 0);
+    EXPECT_TRUE(staysSilent(survivor));
 }
 
 TEST_F(STimerTest, OneShotCallbackMayStartTheNextOne)
 {
     // The record is gone before the callback runs, so the new timer's record survives it.
     struct Chain : STimerEvent {
-        void onTimer(int, int, int value1, int) override
+        void onTimer(int timerId, int, int value1, int) override
         {
+            // Looked up before startTimer(), while no new record can be in the list.
+            EXPECT_LT(timer.list.find(timerId), 0);
             seen.push_back(value1);
             if (value1 < 3)
                 startTimer(1, value1 + 1, 0, 1);
@@ -136,6 +206,8 @@
     chain.startTimer(1, 1, 0, 1);
     ASSERT_EQ(platform::pumpMessagesUntil([&] { return chain.seen.size() == 3; }, 5000), 1);
     EXPECT_EQ(chain.seen, (std::vector<int>{1, 2, 3}));
+    // The last callback started nothing, and the chain is still alive: its timers expired.
+    EXPECT_EQ(timer.list.getCount(), 0);
 }
 
 TEST(STimerList, BadIndexIsSilentAndGivesDefaults)
